When the server answers an attachment download with an HTTP error and sends a body with it, the download keeps receiving and discarding that body until it ends. A long or slow error page therefore delays the failure. Report the usual download failure as soon as that body starts arriving.

In onReadyRead(), any reply whose status is not accepted gets the same treatment: the available bytes are skipped and the handler returns, leaving onFinished() to name the failure when the reply ends. That is right for a redirect, because its status is only temporary and the target still has to answer. It is wrong for an HTTP error, which is already the final answer. Waiting for the end of its body cannot change the outcome, yet the job stays open for as long as the server keeps sending. The stall limit does not help either, since TransferSettings defines a stall as no bytes moving for that long, 60 seconds by default.

I want to separate the two cases by status. A status of 400 or above goes straight to finish() with kDownloadFailed, while every other unaccepted status keeps the skipping path. Failing on every unaccepted status would be simpler, but it would break a redirect whose body arrives before the target's answer. Lowering the stall limit would not help with a body that moves steadily, and it would also penalise slow but healthy downloads. The check fits in a small function beside lengthComparable(), so the class declaration does not change.

Take a 503 whose body delivers a few bytes every ten seconds. Today each readyRead skips those bytes, and the job ends only when the server stops. With the new check, the first readyRead sees 503 and calls finish(), so the caller gets the failure at once. A 302 being followed is below 400, so its body is still skipped, and a 200 still reaches writeAvailable().

finish() is probably safe to call from inside readyRead, because a failed disk write should already reach it that way; I still have to check that it aborts a running reply without delivering finished to the job. An error without a body should still end through onFinished(). A test should serve a 404 that sends part of its body and then holds the connection open. It should expect the kDownloadFailed text well before the stall limit and no file at the chosen path. A second test should follow a redirect that carries a body and expect the target's file to be saved.

@@ -30,6 +30,14 @@
     SaveOutcome outcome;
     outcome.error = QString::fromUtf8(text);
     return outcome;
+}
+
+// Whether the server answered with an HTTP error. Such an answer is final, unlike a redirect,
+// whose status only stands until its target answers.
+bool isErrorAnswer(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 400;
 }
 
 // Whether the body that arrived can be held against the announced length: a compressed body
@@ -88,8 +96,14 @@
 {
     if (m_done)
         return;
-    // A redirect being followed or an error answer: its body is nobody's file. The reply ends on
-    // its own and onFinished() names the failure.
+    // The body of an error answer is nobody's file and may be long or slow, so the failure is
+    // reported without waiting for the rest of it.
+    if (isErrorAnswer(*m_reply)) {
+        finish(QString::fromUtf8(texts::kDownloadFailed));
+        return;
+    }
+    // The body of a redirect is nobody's file either. The reply goes on to the redirect's target,
+    // or ends on its own and onFinished() names the failure.
     if (!statusAccepted()) {
         // Skipping keeps the read buffer from filling, so the reply can keep reading until it
         // finishes.
